When the host hands the plug-in its flow map, each bucket stays locked while every eligible flow in it is pushed onto the event queue. A push can wait for the queue's mutex, and a full queue also drops and logs its oldest event, so host threads that need the bucket are held up by work unrelated to the map. Hold a bucket only as long as it takes to read its flows, and do the queueing with the bucket free. The flows chosen, their order, the event code and the processed-flow count must stay as they are.

The map overload of `DispatchProcessorEvent` loops over `map->buckets`, constructs a `BucketLock` for each index and, with that lock held, visits every flow. For each flow that `IsQueuedFromMap` accepts, it calls `stats->flows_processed.Add()` and then `queue->Push(FlowEvent(event, flow))`. The comment in the loop says so openly: the bucket stays locked while its flows are queued. The bucket therefore stays locked for as long as all of its pushes take together, not just for as long as it takes to read the bucket.

That matters because a push is not a bounded operation from the map's point of view. The queue has a mutex of its own, which the worker and other producers also take, and with a size limit a full queue drops its oldest event and logs that. All of this happens inside the bucket's critical section today. Any host thread that wants to insert or remove a flow in that bucket waits for the queue, although it has no business with the queue.

There is also a lock-ordering side to it. The walk nests the queue's mutex inside the bucket's mutex, and the log line for a dropped event goes to whatever sink the host has installed. If such a sink, or anything it calls, looks at the same bucket, the thread would probably block on a mutex it already holds. I do not know of a sink that does this, but a callback that only hands work over should not depend on that.

The question is whether the lock protects anything during the push. It does not protect the worker, because the worker can take the event and read the flow as soon as `Push` has stored it, whether or not the bucket is still locked. It does not keep the flow alive either, since the event holds a `vdFlow::Ptr`. The lock is needed for two things only: iterating the container safely, and testing the flows found there. Both are finished before any queueing has to start.

So I split the walk into two steps per bucket. The first step locks the bucket, copies the pointers of the flows that `IsQueuedFromMap` accepts into a vector, and unlocks. The second step queues those pointers with no map lock held. A small local class, `MapWalk`, carries the position and the vector. Its `Next` does the locked step and returns false once all buckets are done, so the callback becomes a short loop around it.

I considered copying the whole map first and queueing afterwards. That would release the locks just as early, but it would keep a pointer to every eligible flow in one vector and would delay the first push until the last bucket has been read. Going bucket by bucket limits the extra memory to the largest bucket and lets the worker start on the first flows as early as it nearly does today. The vector is a member of `MapWalk` and is cleared rather than rebuilt, so later buckets reuse its storage unless one of them is larger.

Another option is a bulk push that takes the queue's mutex once per bucket. The queue offers no such call, and adding one means changing its interface for a problem that lies in the caller. The pushes stay one by one, then, and the only difference is where they happen.

`BucketLock` keeps its code. It is already the right tool for releasing a bucket when something throws, and the copy can throw, because reserving space in the vector may fail. Only its comment changes, to say that nothing which waits or calls the host belongs in its scope. In `Next` the lock is a local object, so the bucket is released when `Next` returns, before the caller touches the vector.

Take a map with one bucket that holds three flows, A, B and C in iteration order, where B has `flowmap_excluded` set. Today the walk acquires bucket 0, counts and pushes A, skips B, counts and pushes C, and then releases bucket 0, so the queue's mutex is taken twice under the bucket's mutex. With the split, the walk acquires bucket 0, reserves room for three pointers, copies A and C, and releases the bucket. Only then does it count and push A, then C. The queue receives the same two events in the same order, and the counter rises by two in both cases.

Now give that queue a size limit of one. Pushing C makes the queue drop A and log it. Today both happen while bucket 0 is locked; afterwards they happen with it free. If the host has meanwhile let go of A, the dropped event may hold its last reference, so the flow's destructor also runs outside the bucket's critical section.

The order of counting and pushing needs care. The counter is incremented before `Push` today, and I keep that, because the worker may evaluate a flow before `Push` has even returned. A status read that follows such an evaluation must not show a count that lags behind. As both flow callbacks need this same pair of steps, I put it into one helper, `QueueFlow`, and the single-flow overload uses it as well. That overload still queues every code it is given.

Once the copies exist, it makes sense to move them on. `FlowEvent` takes its flow by value and moves it into the event, so a pointer copied from the bucket travels to the queue without further reference-count traffic. The single-flow overload passes the host's reference as an lvalue, which copies it, so the caller's pointer stays set after the call. Moving there would empty a pointer the host still owns, and that must not happen.

A few edges follow from the split. A flow that the host removes between the unlock and the push is still queued, which is harmless, since it was in the map when the walk read it and the copied pointer keeps it alive. A null pointer in a bucket is still rejected by `IsQueuedFromMap` and never reaches the vector. A map with zero buckets makes the first `Next` return false, and a null map still returns early. If the copy throws, none of that bucket's flows is queued, whereas today a failing push leaves the earlier ones of the bucket queued; the exception leaves the callback in both cases.

A test should pin down the selection, with eligible, excluded, ineligible and null entries spread over several buckets, and compare the queued flows, their event code and the `flows_processed` count. A second test should cover the locking itself: with a size limit of one and a log sink that acquires and releases the bucket being walked, the call has to return. That test would probably hang on the present code. A third should check that the pointer handed to the single-flow overload is still set afterwards.

@@ -1,21 +1,34 @@
 // The plug-in object's life and the callbacks through which the host hands
-// it work: they only count, queue or raise a flag for the worker.
+// it work: they only count, queue or raise a flag for the worker. A walk of
+// the host's flow map holds a bucket only while it copies the pointers of
+// the bucket's flows, never while it queues them.
 #include "core/plugin.h"
 
 #include <cerrno>
 #include <cstring>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
-vppEventQueue::Event FlowEvent(vdPluginProcessor::Event code, const vdFlow::Ptr &flow)
+vppEventQueue::Event FlowEvent(vdPluginProcessor::Event code, vdFlow::Ptr flow)
 {
     vppEventQueue::Event event;
     event.type = vppEventQueue::Event::FLOW;
     event.event = code;
-    event.flow = flow;
+    event.flow = std::move(flow);
     return event;
+}
+
+// Counts the flow and queues it for the worker. The caller holds no lock of
+// the host's: the push may wait for the queue, or drop and log an event.
+void QueueFlow(vppEventQueue::Queue &queue, vppStats::PluginStats &stats, vdPluginProcessor::Event code,
+               vdFlow::Ptr flow)
+{
+    // Counted first: the worker may evaluate the flow before Push returns.
+    stats.flows_processed.Add();
+    queue.Push(FlowEvent(code, std::move(flow)));
 }
 
 bool IsQueuedFromMap(const vdFlow::Ptr &flow)
@@ -23,7 +36,8 @@
     return flow && flow->flowmap_eligible && !flow->flowmap_excluded;
 }
 
-// Gives a flow-map bucket back however its walk ends.
+// Holds a flow-map bucket and gives it back however the copy of its flows
+// ends. Nothing that waits or calls the host belongs in its scope.
 class BucketLock
 {
     using Bucket = std::remove_reference_t<decltype(std::declval<vdFlowMap &>().Acquire(0))>;
@@ -41,6 +55,41 @@
     vdFlowMap &map;
     const size_t index;
     Bucket &flows;
+};
+
+// Walks a flow map bucket by bucket: each step copies the pointers of the
+// flows to queue and frees the bucket before the caller sees them.
+class MapWalk
+{
+public:
+    explicit MapWalk(vdFlowMap &map) : map(map) {}
+
+    MapWalk(const MapWalk &) = delete;
+    MapWalk &operator=(const MapWalk &) = delete;
+
+    // Copies the next bucket's flows; false once every bucket was walked.
+    bool Next()
+    {
+        flows.clear();
+        if (index >= map.buckets)
+            return false;
+        const BucketLock bucket(map, index++);
+        flows.reserve(bucket.Flows().size());
+        for (const auto &[key, flow] : bucket.Flows()) {
+            if (IsQueuedFromMap(flow))
+                flows.push_back(flow);
+        }
+        return true;
+    }
+
+    // The flows of the last step, the caller's to move from.
+    std::vector<vdFlow::Ptr> &Flows() { return flows; }
+
+private:
+    vdFlowMap &map;
+    size_t index = 0;
+    // Cleared, not rebuilt, at each step: its storage serves every bucket.
+    std::vector<vdFlow::Ptr> flows;
 };
 
 }  // namespace
@@ -104,15 +153,12 @@
 {
     if (map == nullptr)
         return;
-    for (size_t index = 0; index < map->buckets; index++) {
-        // The bucket stays locked while its flows are queued.
-        BucketLock bucket(*map, index);
-        for (const auto &[key, flow] : bucket.Flows()) {
-            if (!IsQueuedFromMap(flow))
-                continue;
-            stats->flows_processed.Add();
-            queue->Push(FlowEvent(event, flow));
-        }
+    // A bucket is free again before its flows are queued, so host threads
+    // that need it never wait for the queue.
+    MapWalk walk(*map);
+    while (walk.Next()) {
+        for (vdFlow::Ptr &flow : walk.Flows())
+            QueueFlow(*queue, *stats, event, std::move(flow));
     }
 }
 
@@ -121,8 +167,8 @@
     if (!flow)
         return;
     // Every code is queued; each indicator's event filter decides later.
-    stats->flows_processed.Add();
-    queue->Push(FlowEvent(event, flow));
+    // The flow is copied: the host keeps its pointer.
+    QueueFlow(*queue, *stats, event, flow);
 }
 
 void vppPlugin::DispatchProcessorEvent(vdPluginProcessor::Event event)
